The rules of UTF-8 and UTF-16 in the subtitle text file are hard to read and easy to get wrong. The length of a UTF-8 sequence is worked out by two separate chained conditional expressions, one for detection and one for reading, and they disagree about ASCII bytes. A broken sequence is signalled by a bare -2, and the surrogate split reuses one variable for three different values. Please state the sequence length and continuation byte rules once, in readable form, and give the special result a name. Detection results and the text of lines must stay exactly as they are.

The knowledge of how UTF-8 is built sits in two functions that do different jobs. LooksLikeUtf8 walks over a whole buffer to decide whether it is UTF-8, and ReadUtf8Character decodes one character from the stream. Both need to know how many bytes a lead byte announces, and each works it out with its own chain of nested conditional operators. The masks 0xE0, 0xF0 and 0xF8 therefore appear twice, and a reader has to compare the two chains by eye to see whether they agree.

They do not quite agree. The chain in LooksLikeUtf8 starts with a test for b < 0x80 and gives 1 for an ASCII byte. The chain in ReadUtf8Character has no such test and gives 0, which the next line turns into '?'. That is harmless today, because ReadUnit returns bytes below 0x80 itself and calls ReadUtf8Character for the others. The result is that the complete rule is spread over two functions on the reading side, and someone who looks at ReadUtf8Character alone would think ASCII is invalid.

I want one function, Utf8Length, that gives the length for any byte value: 1 for ASCII, 2, 3 or 4 for the lead bytes, and 0 for a byte that cannot start a character. Plain if statements with early returns suit this better than a chained conditional, since each pattern stands on its own line beside its length. A table of 256 entries would also work, but it would hide the bit patterns that explain the rule.

With that in place, ReadUtf8Character has to handle length 1 explicitly. The payload mask is 0x7F >> length, which for length 1 would be 0x3F and would damage ASCII letters: 0x41 would become 0x01. So I return lead directly when the length is 1. ReadUnit can then pass any byte that is not EOF to ReadUtf8Character, and its own comparison with 0x80 is no longer needed. For the byte 0x41 the present code returns 0x41 from ReadUnit, and the new code returns the same 0x41 one call deeper.

That extra call per ASCII character is the one cost I considered, because loading time matters for this reader. Utf8Length tests for ASCII first, so such a byte goes through very few comparisons and never reaches the decoding loop. I think having the rule in one place is worth that, but I have not measured it. If it ever showed up in a profile, the shortcut in ReadUnit could return without touching the rule itself.

One difference between the two functions must survive. Detection refuses C0 and C1, because they could only encode values below 0x80, while reading accepts them as the start of two bytes. A file with a UTF-8 byte order mark can contain such bytes, and decoding them differently would change the text. So Utf8Length gives 2 for C0 and C1, and the check length == 2 && b < 0xC2 stays in LooksLikeUtf8, where it belongs to the decision about the encoding.

The test for a continuation byte is also written twice, as a comparison of the masked byte with 0x80, once in LooksLikeUtf8 and once in ReadContinuation. IsContinuationByte gives it a name, so both conditions say what they mean. I keep the parameters of both helpers as int, because the stream functions work with int and a BYTE converts to it without loss. Neither helper is ever given EOF, since ReadContinuation and ReadUnit deal with that value first.

ReadContinuation has two special results, and only one of them has a name. The end of the file is kEnd, while a byte that does not continue the character gives a literal -2, with a comment to explain it. ReadUtf8Character then recognises the second case only as any remaining negative number. I give it the name kBrokenSequence next to kEnd and compare against that name. Both values are distinct from real payload bits, which lie between 0 and 0x3F. A std::optional would not help here, because there are two kinds of failure, and the return types of these member functions are fixed by the class declaration anyway.

Two inputs show that decoding does not change. For E2 82 AC the length is 3, the lead byte leaves 2, the next byte makes it 0x82, and the last one gives 0x20AC, before and after. For E2 82 followed by 0A, the line feed is pushed back with ungetc, the present code returns -2 and then '?', and the new code returns kBrokenSequence and then '?'. In both cases the line feed is still there for the next read, so the line ends where it did.

The surrogate split in ReadLine has a different awkwardness. The variable ch first holds a character, then its offset from 0x10000, and then the low surrogate, which the shared statement at the end appends. I move this into AppendCharacter, where the offset has its own name and both halves are appended side by side. For 0x1F600 the offset is 0xF600, and the units are 0xD83D and 0xDE00, as they are now. For a character up to 0xFFFF a single unit is appended. ReadLine is then left with the question of where a line ends.

The new helpers go into the unnamed namespace, because they need nothing from the class and nothing outside should depend on them. The class declaration needs no change, since ReadContinuation, ReadUtf8Character and ReadUnit keep their signatures. The readers that loop over ReadLine get the same lines, and I leave ANSI reading, the byte order marks and the read error check alone.

Tests should pin down behaviour rather than the helpers, which are not reachable from outside. Useful cases are an ASCII line in a file with a UTF-8 byte order mark, characters of two, three and four bytes, and a sequence cut short by a line feed, which must give '?' and still end the line. A stray continuation byte behind a byte order mark should also read as '?'. For detection, a file without a mark that contains C1 81 must stay ANSI. All of these should pass both before and after the change.

@@ -11,7 +11,26 @@
 // ReadLine then builds each line from ReadUnit, which hides the encoding. ANSI bytes are not
 // decoded on the way: each becomes one unit of the same value, and DecodeWidenedChars later turns
 // such units into real text with a code page, for instance one from CodePageOfCharset.
-const int kEnd = -1;
+
+// What the reading functions give in place of a character or its bits, which are never negative.
+// ReadContinuation gives kBrokenSequence when the next byte does not continue the character, so
+// that ReadUtf8Character can tell a broken sequence, which yields '?', from the end of the file,
+// which yields kEnd.
+constexpr int kEnd = -1;
+constexpr int kBrokenSequence = -2;
+
+// The number of bytes in a UTF-8 character, told by the leading bits of its first byte; 0 for a
+// byte that cannot start one. C0 and C1 count as the start of two bytes here.
+size_t Utf8Length(int lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character, which carry six bits each.
+bool IsContinuationByte(int b) { return (b & 0xC0) == 0x80; }
 
 // One reader reads one file on one thread: taking the stream's lock for every byte bought nothing
 // and cost about a quarter of a large file's loading time.
@@ -24,19 +43,31 @@
   bool multiByte = false;
   for (size_t i = 0; i < bytes.size();) {
     BYTE b = bytes[i];
-    size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3
-                  : (b & 0xF8) == 0xF0 ? 4 : 0;
+    const size_t length = Utf8Length(b);
     // Length 0 means a stray continuation byte or an impossible lead byte. C0 and C1 are refused
     // because they could only encode values below 0x80, which UTF-8 writes as one byte.
     if (length == 0 || (length == 2 && b < 0xC2)) return false;
     if (i + length > bytes.size()) return false;
     for (size_t k = 1; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+      if (!IsContinuationByte(bytes[i + k])) return false;
     }
     multiByte |= length > 1;
     i += length;
   }
   return multiByte;
+}
+
+// Appends a character as UTF-16 units. One beyond 16 bits becomes a surrogate pair, each half
+// carrying ten bits of its offset from 0x10000: 0x1F600 leaves 0xF600, which gives 0xD83D and
+// 0xDE00.
+void AppendCharacter(std::wstring& text, int character) {
+  if (character <= 0xFFFF) {
+    text += static_cast<wchar_t>(character);
+    return;
+  }
+  const int offset = character - 0x10000;
+  text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+  text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -91,26 +122,25 @@
 int CSubtitleTextFile::ReadContinuation() {
   int b = NextByte(m_pStream);
   if (b == EOF) return kEnd;
-  if ((b & 0xC0) != 0x80) {
+  if (!IsContinuationByte(b)) {
     // Not part of the character: left for the next read, so a cut sequence never eats a line end.
     ungetc(b, m_pStream);
-    // Differs from kEnd so that ReadUtf8Character can tell a broken sequence, which yields '?',
-    // from the end of the file, which yields kEnd.
-    return -2;
+    return kBrokenSequence;
   }
   return b & 0x3F;
 }
 
 int CSubtitleTextFile::ReadUtf8Character(int lead) {
-  int length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  const size_t length = Utf8Length(lead);
   if (length == 0) return '?';
+  if (length == 1) return lead;
   // Keeps the payload bits of the lead byte: 0x7F >> 3 is 0x0F for three bytes. E2 82 AC gives 2,
   // then 0x82, then 0x20AC.
   int value = lead & (0x7F >> length);
-  for (int k = 1; k < length; ++k) {
-    int bits = ReadContinuation();
+  for (size_t k = 1; k < length; ++k) {
+    const int bits = ReadContinuation();
     if (bits == kEnd) return kEnd;
-    if (bits < 0) return '?';
+    if (bits == kBrokenSequence) return '?';
     value = (value << 6) | bits;
   }
   return value > 0x10FFFF ? '?' : value;
@@ -124,8 +154,7 @@
     }
     case UTF8: {
       int b = NextByte(m_pStream);
-      if (b == EOF) return kEnd;
-      return b < 0x80 ? b : ReadUtf8Character(b);
+      return b == EOF ? kEnd : ReadUtf8Character(b);
     }
     default: {
       int first = NextByte(m_pStream);
@@ -158,14 +187,7 @@
       m_skipLineFeed = true;
       break;
     }
-    // Splits a character beyond 16 bits into a surrogate pair: 0x1F600 leaves 0xF600, which gives
-    // 0xD83D and 0xDE00.
-    if (ch > 0xFFFF) {
-      ch -= 0x10000;
-      text += static_cast<wchar_t>(0xD800 + (ch >> 10));
-      ch = 0xDC00 + (ch & 0x3FF);
-    }
-    text += static_cast<wchar_t>(ch);
+    AppendCharacter(text, ch);
   }
   // A read error looks like the end of the file to ReadUnit, so it is told apart here; TryReader
   // catches the exception.
